When a firmware HEX file is rejected, the error text says too little to find the fault, and in one case it is wrong. A segment or linear address record with the wrong number of data bytes is reported as "bad record type", although its type is fine. Give that case its own message. The other record errors should state the offending values, and file errors should quote the start of the rejected line. A missing end record should say how many lines were read. Today's wording should still begin those other reasons, and exactly the same records and files must be accepted or rejected.

ParseHexFile builds its message from two sources. If ParseHexRecord fails, `why` holds a fixed phrase. If ApplyHexRecord fails, `why` is still empty, and the code falls back to "bad record type". That fallback assumes an unknown type is the only reason ApplyHexRecord can return false.

The assumption does not hold. ApplyHexRecord also returns false for types 0x02 and 0x04 when `r.data.size()` is not 2, and for 0x03 and 0x05 when it is not 4. In those cases the type is perfectly valid and the data length is the fault, so the message sends the reader to the wrong field of the record.

The record ":0100000410EB" shows this. Its bytes 01 00 00 04 10 EB add up to 0x100, so the checksum is good, and one announced data byte is present. ParseHexRecord accepts it, ApplyHexRecord refuses it because one byte is not two, and as the first line of a file it gives "line 1: bad record type". With the new code the message is: line 1: wrong data length of extended linear address record (1 byte instead of 2) in ":0100000410EB".

The other phrases are true but thin. "bad checksum" gives neither the stated nor the computed value, "not a hex digit" gives no position, and "too short or no colon" does not even say which of the two applies. All of these values are at hand at the moment of failure, so it costs little to pass them on.

The question is where the type and length rule should live. ApplyHexRecord only returns bool, and its signature is declared for other files, so I cannot give it an error parameter here. Repeating the length tests inside ParseHexFile just for the message would create two copies of the rule that can drift apart. I prefer a small table of record types with a name and a required data size, and one function, CheckRecordType, that consults it and can describe the failure.

ApplyHexRecord then calls CheckRecordType with a null error pointer before its switch, and the separate size tests in the cases go away. This keeps the guard for the simulator itself, which calls ApplyHexRecord directly after parsing a received record. The `r.data[0]` and `r.data[1]` accesses remain safe, because the check has already established two bytes. The `default` case stays as false, so a type that someone adds to the table without handling it in the switch is still refused.

One leniency has to survive. An end record that carries data bytes is accepted today, since the case for 0x01 returns true without looking at the data. The table therefore marks both the data type and the end type as unchecked. Tightening this might be sensible in another context, but it would change which files load, and this work is only about what the messages say.

ParseHexRecord keeps its order of checks: start and minimum length, then an even number of digits, then the digits themselves, then the count byte, then the checksum. The combined first test becomes three separate tests for empty text, a wrong first character and too few characters. Together they refuse exactly the same texts as `text.size() < 11 || text[0] != ':'`. Each message still starts with the old phrase, because a test or a script may look for it, and the detail follows in parentheses.

The expected checksum needs a little care. `sum` covers every byte including the stated checksum, and a good record makes it zero modulo 256. The value that would have been right is therefore the stated byte minus `sum`, reduced to eight bits. For ":00000001FE" the sum is 0xFF, so the right value is 0xFE minus 0xFF, which is 0xFF. Today the reason is just "bad checksum", and afterwards it is "bad checksum (FE instead of FF)".

For a bad digit I report the character and its position counted from 1, with the colon as character 1. In ":0000000GFF" the letter G is the second digit of the type byte, and the reason becomes "not a hex digit ('G' at character 9 of the record)". The position refers to the record and not to the column in the file, because the line has probably been stripped of surrounding blanks by then. If both digits of a pair are bad, the first one is named.

The length message can subtract 5 from `bytes.size()` without underflow. A text that passes the first checks has at least 11 characters, so at least ten digits and five bytes. The subtraction leaves the number of data bytes present, which is set against the number that the first byte announces.

ParseHexFile also quotes the rejected line, so that a counted position can be followed without opening the file. Someone may well pass a binary by mistake, and its lines can be long and full of control characters. The quote is therefore limited to 48 characters, with "..." when something is cut off, and unprintable characters become '?'. An ordinary record with 16 data bytes has 43 characters and fits completely. I leave the quote out of ParseHexRecord, because its direct callers already hold the text.

The missing end record is a failure that belongs to no single line. There the number of lines read is the useful fact: zero points to an empty file, while a number below the expected one suggests a truncated copy. The counter `n` already has this value. A small helper writes "1 line" or "2 lines", and it serves the byte and character counts as well. The two-digit formatting that FormatHexRecord does inline is the same as what the messages need, so both use one helper, and the written records keep their format.

A test should pin down that a type 0x04 record with one data byte is reported as a length fault and no longer as a bad type, and that an unknown type such as ":00000006FA" is still "bad record type", now followed by 06. It should check the computed checksum and the digit position from the examples above, plus a line longer than 48 characters. It should also confirm that an end record with data bytes is still accepted, and that ParseHexRecord still works when no error pointer is given.

@@ -38,6 +38,70 @@
   return true;
 }
 
+namespace {
+
+// One record type of Intel HEX and the number of data bytes it must carry.
+struct HexRecordType {
+  uint8_t type;
+  const char* name;
+  int dataSize;  // -1: not checked
+};
+
+const HexRecordType kHexRecordTypes[] = {
+    {0x00, "data", -1},
+    {0x01, "end of file", -1},
+    {0x02, "extended segment address", 2},
+    {0x03, "start segment address", 4},
+    {0x04, "extended linear address", 2},
+    {0x05, "start linear address", 4},
+};
+
+}  // namespace
+
+// Two upper-case hexadecimal digits.
+static std::string HexByte(uint8_t b) {
+  char buf[3];
+  std::snprintf(buf, sizeof buf, "%02X", b);
+  return buf;
+}
+
+// "1 line", "2 lines".
+static std::string CountText(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+static bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character for a message: quoted if printable, else its code.
+static std::string CharText(char c) {
+  if (Printable(c)) return std::string("'") + c + "'";
+  return "0x" + HexByte(uint8_t(c));
+}
+
+// The start of a bad line for a message, quoted; unprintable characters become '?'.
+static std::string Excerpt(const std::string& line) {
+  const size_t maxLength = 48;  // a record of 16 data bytes has 43 characters
+  std::string s = line.substr(0, maxLength);
+  for (char& c : s)
+    if (!Printable(c)) c = '?';
+  if (line.size() > maxLength) s += "...";
+  return "\"" + s + "\"";
+}
+
+// Whether the record type is known and the data has the length that the type asks for.
+static bool CheckRecordType(const HexRecord& r, std::string* error) {
+  for (const HexRecordType& t : kHexRecordTypes) {
+    if (t.type != r.type) continue;
+    if (t.dataSize < 0 || r.data.size() == size_t(t.dataSize)) return true;
+    if (error)
+      *error = std::string("wrong data length of ") + t.name + " record (" +
+               CountText(r.data.size(), "byte") + " instead of " + std::to_string(t.dataSize) + ")";
+    return false;
+  }
+  if (error) *error = "bad record type " + HexByte(r.type);
+  return false;
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,22 +110,37 @@
 }
 
 bool ParseHexRecord(const std::string& text, HexRecord& record, std::string* error) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
-  if (text.size() < 11 || text[0] != ':') return fail("too short or no colon");
-  if ((text.size() - 1) % 2 != 0) return fail("odd number of digits");
+  if (text.empty()) return fail("too short or no colon (empty)");
+  if (text[0] != ':')
+    return fail("too short or no colon (starts with " + CharText(text[0]) + ")");
+  if (text.size() < 11)
+    return fail("too short or no colon (" + CountText(text.size(), "character") +
+                " instead of at least 11)");
+  if ((text.size() - 1) % 2 != 0)
+    return fail("odd number of digits (" + std::to_string(text.size() - 1) + ")");
   std::vector<uint8_t> bytes;
   for (size_t i = 1; i + 1 < text.size(); i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return fail("not a hex digit");
+    if (hi < 0 || lo < 0) {
+      size_t at = hi < 0 ? i : i + 1;
+      return fail("not a hex digit (" + CharText(text[at]) + " at character " +
+                  std::to_string(at + 1) + " of the record)");
+    }
     bytes.push_back(uint8_t(hi * 16 + lo));
   }
-  if (bytes.size() != size_t(bytes[0]) + 5) return fail("length does not match");
+  if (bytes.size() != size_t(bytes[0]) + 5)
+    return fail("length does not match (" + CountText(bytes[0], "data byte") + " announced, " +
+                std::to_string(bytes.size() - 5) + " present)");
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = uint8_t(sum + b);
-  if (sum != 0) return fail("bad checksum");
+  // The sum includes the stated checksum; what it is off by, the checksum is off by.
+  if (sum != 0)
+    return fail("bad checksum (" + HexByte(bytes.back()) + " instead of " +
+                HexByte(uint8_t(bytes.back() - sum)) + ")");
   record.address = uint16_t(bytes[1] << 8 | bytes[2]);
   record.type = bytes[3];
   record.data.assign(bytes.begin() + 4, bytes.end() - 1);
@@ -72,9 +151,7 @@
   std::string s = ":";
   uint8_t sum = 0;
   auto put = [&](uint8_t b) {
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    s += buf;
+    s += HexByte(b);
     sum = uint8_t(sum + b);
   };
   put(uint8_t(data.size()));
@@ -87,6 +164,7 @@
 }
 
 bool ApplyHexRecord(const HexRecord& r, uint32_t& base, std::map<uint32_t, uint8_t>& image) {
+  if (!CheckRecordType(r, nullptr)) return false;
   switch (r.type) {
     case 0x00:
       for (size_t i = 0; i < r.data.size(); ++i)
@@ -94,15 +172,13 @@
       return true;
     case 0x01: return true;
     case 0x02:
-      if (r.data.size() != 2) return false;
       base = uint32_t(r.data[0] << 8 | r.data[1]) << 4;
       return true;
     case 0x04:
-      if (r.data.size() != 2) return false;
       base = uint32_t(r.data[0] << 8 | r.data[1]) << 16;
       return true;
     case 0x03:
-    case 0x05: return r.data.size() == 4;
+    case 0x05: return true;  // start addresses are not part of the image
     default: return false;
   }
 }
@@ -123,14 +199,14 @@
     if (line.empty()) continue;
     HexRecord r;
     std::string why;
-    if (!ParseHexRecord(line, r, &why) || !ApplyHexRecord(r, base, image)) {
-      if (error)
-        *error = "line " + std::to_string(n) + ": " + (why.empty() ? "bad record type" : why);
+    if (!ParseHexRecord(line, r, &why) || !CheckRecordType(r, &why) ||
+        !ApplyHexRecord(r, base, image)) {
+      if (error) *error = "line " + std::to_string(n) + ": " + why + " in " + Excerpt(line);
       return false;
     }
     if (r.type == 0x01) return true;
   }
-  if (error) *error = "no end record";
+  if (error) *error = "no end record (" + CountText(size_t(n), "line") + " read)";
   return false;
 }
 
